The download hook tests each do their own clean-up as their last statements. When a fatal check fails before that point, the test returns with the download task still running and the quotes database still open, and a later test can then fail for no reason of its own. Clean-up should happen however a test ends.

Two behaviours also need tests of their own. Starting an automated session should by itself store and stamp the open download window. A session that ends with a failure code should leave no running download, and the task should accept another session.

Each of the three tests begins with RegisterDownloadHooks() and ends with its own clean-up. The first stops the task, checks that FindDialData() answers nullptr and calls DisposeQuotesDatabase(). The other two close the windows, process events, send the deferred deletions, stop the task and dispose of the database. These are ordinary statements at the end of the test body, so they run only when the body gets that far.

It doesn't always get that far. The window test checks ASSERT_NE(window, nullptr) soon after it starts the task, and a fatal gtest check returns from the body at once. The comment at the top of the file already names the danger: the task is found through a static lookup, so one left running would still be there for a later test.

Take FindDialDataWindow() answering nullptr as an example. Under the present lines the ASSERT fails, the body returns, and neither the kStopDownloadTask hook nor DisposeQuotesDatabase() runs. If TheTaskRunsFromStartUpToQuit follows in the same process, its opening EXPECT_EQ(CDialData::FindDialData(), nullptr) may well fail too, although nothing is wrong with what it tests. With the clean-up in TearDown(), the same failed ASSERT is still reported, but the task is stopped and the database is disposed of before the next test begins.

So I turn DownloadHooksTest from an alias of AppTest into a class derived from it. SetUp() calls AppTest::SetUp() and then registers the hooks, because the hooks live in the process context that the base set-up probably prepares. TearDown() does the clean-up and calls AppTest::TearDown() last, so the application and its seams are still there while windows close and the task stops. The suite keeps its name, so test filters still match.

A scope guard inside each test would also survive an early return, but every test would have to remember to create it. That is the same weakness as today in a shorter form. gtest calls TearDown() after a fatal failure in the body, so the fixture is the natural owner of this work.

The order inside TearDown() is the one the window tests use now. Windows close first, processEvents() runs, the DeferredDelete events are sent explicitly, and only then does the task stop. The download window polls the task on a timer, so it has to be gone before the task is. DisposeQuotesDatabase() comes after the stop, since it's meant to be called once every task that posts quote requests has ended.

The first test stops the task itself, because checking that FindDialData() answers nullptr afterwards is part of what it verifies. TearDown() therefore runs the stop hook only when FindDialData() still finds a task. That saves me from relying on the hook being harmless when run twice in a row. DisposeQuotesDatabase() leaves the individual tests altogether, so it runs once per test and always in the same place. Closing windows when none are open is harmless, since the base fixture does that after every test anyway.

There is a gap in coverage as well. AnAutomatedStartStoresAndStampsTheOpenWindowAndOneLogWindowOpens promises something about an automated start, but as far as I know it reaches the window by running the store hook by name. If the task lost its automated-start callback, that test would probably still pass, while scheduled sessions would ignore what the user had chosen in the open window.

The new case calls StartAutomatedSession(0) on a task with the download window open and the recollect box set to entry 4. That entry corresponds to a recollectCount of 3, so the test expects 3 in the task's settings and a stamp other than 0 on the window. The callback runs on the calling thread before the run message is posted, so both checks can follow the call directly. The test installs a session body that just returns 200, so the run never goes near the quote service. I pass 0 as the flags because this case needs none of the optional steps.

I read the settings rather than the session request in that case. The request is also given today's end date, and it can be narrowed inside the intraday window, so checking it would tie the test to schedule rules that aren't the hook's business. Both checks run before any events are processed, so the window can't yet have changed into a progress or results window and the pointer stays good.

The second new case is about failure. A session body returns 200 for success and 999 when the quit signal ended it, and any other code is a failure after which the task goes back to idle. The test's body returns 500 for the first session and 200 for the second. After each one the test expects the count to have gone up by one and IsDownloadRunning() to be false. If a failed session ended the task's loop or left its state set, one of those checks would catch it.

This case needs to wait for a second session, and the present loop can't do that. Its condition is sessions == 0 || task->GetSessionState() != 0. Right after the second StartSession(), with sessions at 1 and the state possibly still 0, that condition is false and the loop ends before the second session has begun. WaitForSessions() takes the count to wait for and tests sessions < count instead. With sessions at 1 and count at 2 it keeps waiting, and with count at 1 it behaves exactly as the old loop does, including the limit of 1000 waits of 10 ms.

The wait is safe only if a body sets its state before it raises the count, because only then does a state of 0 mean that the session is over. The first test already does this and explains it, and the new body follows the same order. The comment in the first test speaks of the loop below, which would no longer be true, so it should name WaitForSessions() instead.

One thing the fixture can't take over is the lifetime of locals. A body that captures a counter by reference must not outlive the test function, and TearDown() runs after the test's locals are gone. The failure case therefore stops the task explicitly at its end, as the first test does, and it uses no ASSERT that could return earlier. The automated case captures nothing, so it can leave the stop to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the download task and its windows through named application hooks and checks the effect
- * on the task, the running query and the open windows. Each test registers the hooks first, starts
- * the task before using it, and ends by stopping it and then disposing of the quotes database.
- * Where windows were opened, they are closed and their deferred deletion is carried out before
- * that last stop. The task is found through a static lookup, so one left running would still be
+ * on the task, the running query and the open windows. The fixture registers the hooks before a
+ * test and cleans up after it, also when a failed ASSERT ends the test early: it closes the
+ * windows, stops the task and disposes of the quotes database.
+ * The task is found through a static lookup, so one left running would still be
  * there for a later test.
  */
 #include "app/DownloadHooks.h"
@@ -30,11 +30,40 @@
 namespace vexil::test {
 namespace {
 
-using DownloadHooksTest = AppTest;
+class DownloadHooksTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        RegisterDownloadHooks();
+    }
+
+    void TearDown() override
+    {
+        BWindowController::CloseAllWindows();
+        QCoreApplication::processEvents();
+        // processEvents() alone can leave deleteLater() requests pending, so they are sent
+        // explicitly to destroy the windows before the task stops.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (CDialData::FindDialData() != nullptr)
+            RunApplicationHook(hook::kStopDownloadTask);
+        DisposeQuotesDatabase();
+        AppTest::TearDown();
+    }
+
+    // Waits up to 1000 x 10 ms, about 10 seconds, for count sessions to have run and the state to
+    // be back at 0. The session body must set its state before it raises sessions. On a timeout
+    // the loop just ends and the caller's checks report the failure.
+    static void WaitForSessions(CDialData& task, const std::atomic<int>& sessions, int count)
+    {
+        for (int i = 0; i < 1000 && (sessions < count || task.GetSessionState() != 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
 
 TEST_F(DownloadHooksTest, TheTaskRunsFromStartUpToQuit)
 {
-    RegisterDownloadHooks();
     EXPECT_EQ(CDialData::FindDialData(), nullptr);
     RunApplicationHook(hook::kStartDownloadTask);
     CDialData* task = CDialData::FindDialData();
@@ -47,7 +76,7 @@
     std::atomic<bool> runningSeen{false};
     task->SetSessionBody([&](CDialData& t) {
         // The state is set before the count goes up, and the query's answer is stored before it
-        // too. Once the loop below sees a count of 1, the answer is there, and a state of 0 means
+        // too. Once WaitForSessions() sees a count of 1, the answer is there, and a state of 0 means
         // the session is over, not that it has yet to begin.
         t.SetSessionState(CDialData::kStatePreparing);
         runningSeen = IsDownloadRunning();
@@ -57,10 +86,7 @@
     // A started task with no session under way doesn't count as a running download.
     EXPECT_FALSE(IsDownloadRunning());
     task->StartSession(task->GetSettings());
-    // Waits up to 1000 x 10 ms, about 10 seconds, for the session to have run and its state to be
-    // back at 0. On a timeout the loop just ends and the checks after it report the failure.
-    for (int i = 0; i < 1000 && (sessions == 0 || task->GetSessionState() != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForSessions(*task, sessions, 1);
     EXPECT_EQ(sessions, 1);
     EXPECT_TRUE(runningSeen);
     EXPECT_FALSE(IsDownloadRunning());
@@ -69,12 +95,10 @@
 
     RunApplicationHook(hook::kStopDownloadTask);
     EXPECT_EQ(CDialData::FindDialData(), nullptr);
-    DisposeQuotesDatabase();
 }
 
 TEST_F(DownloadHooksTest, AnAutomatedStartStoresAndStampsTheOpenWindowAndOneLogWindowOpens)
 {
-    RegisterDownloadHooks();
     RunApplicationHook(hook::kStartDownloadTask);
     CDialData& task = CDialData::GetDialData();
     RunApplicationHook(hook::kShowDialDataWindow);
@@ -93,13 +117,42 @@
     // The second run must find the open log window instead of adding another, hence the size of 1.
     RunApplicationHook(logWindow);
     EXPECT_EQ(BWindowController::GetWindowControllersOfKind(kDialDataLogKind).size(), 1u);
-    BWindowController::CloseAllWindows();
-    QCoreApplication::processEvents();
-    // processEvents() alone can leave deleteLater() requests pending, so they are sent explicitly
-    // to destroy the windows before the task stops.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DownloadHooksTest, AnAutomatedSessionStoresAndStampsTheOpenWindow)
+{
+    RunApplicationHook(hook::kStartDownloadTask);
+    CDialData& task = CDialData::GetDialData();
+    task.SetSessionBody([](CDialData&) { return 200; });
+    RunApplicationHook(hook::kShowDialDataWindow);
+    CDialDataWindow* window = CDialDataWindow::FindDialDataWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetWindowRef()->findChild<QComboBox*>("recollect")->setCurrentIndex(4);
+    // The store hook isn't run by name here: the start itself has to reach the window.
+    task.StartAutomatedSession(0);
+    EXPECT_NE(window->GetStamp(), 0u);
+    EXPECT_EQ(task.GetSettings().recollectCount, 3);
+}
+
+TEST_F(DownloadHooksTest, AFailedSessionLeavesTheTaskReadyForAnother)
+{
+    RunApplicationHook(hook::kStartDownloadTask);
+    CDialData& task = CDialData::GetDialData();
+    std::atomic<int> sessions{0};
+    task.SetSessionBody([&](CDialData& t) {
+        t.SetSessionState(CDialData::kStatePreparing);
+        // Any code other than 200 and 999 stands for a failure.
+        return ++sessions == 1 ? 500 : 200;
+    });
+    for (int count = 1; count <= 2; ++count)
+    {
+        task.StartSession(task.GetSettings());
+        WaitForSessions(task, sessions, count);
+        EXPECT_EQ(sessions, count);
+        EXPECT_FALSE(IsDownloadRunning());
+    }
+    // The body holds the counter by reference, so the task has to stop before the test returns.
     RunApplicationHook(hook::kStopDownloadTask);
-    DisposeQuotesDatabase();
 }
 
 } // namespace
@@ -110,7 +163,6 @@
 
 TEST_F(DownloadHooksTest, TheMakersWindowsOpenOnlyWithTheIndexConversionFile)
 {
-    RegisterDownloadHooks();
     RunApplicationHook(hook::kStartDownloadTask);
     RunApplicationHook(hook::kShowDQAdminWindow);
     RunApplicationHook(hook::kNewHQAdminWindow);
@@ -130,11 +182,6 @@
     // one each time, giving 2.
     EXPECT_EQ(BWindowController::GetWindowControllersOfKind(FourCharCode("BDQA")).size(), 1u);
     EXPECT_EQ(BWindowController::GetWindowControllersOfKind(FourCharCode("BHQA")).size(), 2u);
-    BWindowController::CloseAllWindows();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RunApplicationHook(hook::kStopDownloadTask);
-    DisposeQuotesDatabase();
 }
 
 } // namespace
